A table cell that ends in a nested table gets a closing paragraph only when the table is the cell's very last element. If a mark such as a bookmark's end follows the table, or a content control or custom XML element wraps it, the cell stays without one. Mend these cells too, so the saved file is sound.

The loop over `cells` walks back from `cell.last_child()` past anything that is not an element, then compares that single element with `n.tbl`. That recognises a nested table only when it is a direct child of the cell and nothing but non-element nodes follows it. A cell holding a `w:p`, a `w:tbl` and a `w:bookmarkEnd` stops at the bookmark's end, so the second half of the condition is false. `holdsParagraph` should be true because of the earlier `w:p`, so nothing is appended. The cell still has no paragraph after its table, and the end-of-cell mark probably lands on the paragraph before that table.

I want the question to be whether the cell's content ends in a table, wherever that table sits. A recursive lambda suits this. It goes backwards over the children, passes over non-elements and whatever `isMarker` accepts, and decides on the first element left. For an `sdt` it looks inside `sdtContent`, and for a `customXml` it looks at the element itself. I prefer `isMarker` to a list of names here, because `WordNames` already holds the marks; I still have to check that a bookmark's end is among them. Skipping every element that is not a paragraph or a table would be too broad, since it would also pass over wrappers whose content matters.

With the new check, the example cell skips the `w:bookmarkEnd`, finds the `w:tbl` and gets an empty `w:p` after the bookmark's end. A cell with a `w:p` followed by an `sdt` whose content ends in a table is left alone today and gains a paragraph after the `sdt`. A cell whose last element is directly a `w:tbl` is still mended, and one ending in `w:p` followed by a mark still gains nothing. An `sdt` without `sdtContent` gives a null node, so the lambda returns false.

Callers of `load` see one more paragraph for each cell mended this way. A test should pin down the bookmark and content control cases, the position of the new paragraph, and that a cell ending in a paragraph and a mark is unchanged.

@@ -57,6 +57,21 @@
         }
         return false;
     };
+    // A cell must end with a paragraph, not with a table: marks after the table do not make up for
+    // the paragraph, nor does a content control or custom XML around the table.
+    std::function<bool(pugi::xml_node)> endsWithTable = [&](pugi::xml_node container) {
+        for (pugi::xml_node child = container.last_child(); child; child = child.previous_sibling()) {
+            const char* name = child.name();
+            if (child.type() != pugi::node_element || n.isMarker(name)) {
+                continue;
+            }
+            if (n.sdt == name) {
+                return endsWithTable(child.child(n.sdtContent.c_str()));
+            }
+            return n.tbl == name || (n.customXml == name && endsWithTable(child));
+        }
+        return false;
+    };
     std::vector<pugi::xml_node> cells;
     pugi::xml_node node = body.first_child();
     while (node) {
@@ -73,11 +88,7 @@
         node = (node && node != body) ? node.next_sibling() : pugi::xml_node();
     }
     for (pugi::xml_node cell : cells) {
-        pugi::xml_node last = cell.last_child();
-        while (last && last.type() != pugi::node_element) {
-            last = last.previous_sibling();
-        }
-        if (!holdsParagraph(cell) || (last && n.tbl == last.name())) {
+        if (!holdsParagraph(cell) || endsWithTable(cell)) {
             cell.append_child(n.p.c_str());
         }
     }
